The campaign map is typed in by hand: each node carries its id, layer, column, prerequisites and four neighbour ids. A slip there goes unnoticed. A mistyped prerequisite, a repeated id, two nodes in one place or a "left" that leads down still yields a list that looks fine, and the mistake only surfaces as odd behaviour on the map.

Building the campaign list should raise an `InvalidOperationError` when these entries do not fit together, naming the node and the problem. Neighbours need not be mutual. The current map must come out unchanged.

The campaign is a table of `Node(...)` calls. `Node` copies its arguments into a `CampaignNodeHelper` and looks at none of them, and `MakeCampaignNodes` returns the braced list directly. Between typing a number and handing the list to the map, nothing asks whether that number makes sense.

The arguments make mistakes easy. The call for 120 ends in `{90, 110, 100}, n, n, 100, n`, which is three prerequisite ids followed by four neighbours whose meaning depends purely on their order. All of them are `std::int32_t`, so the compiler accepts a swapped pair or a mistyped id as readily as the right value.

Suppose the prerequisites of 120 read `{90, 111, 100}`. Under the present lines the list comes back normally and carries 111, an id that belongs to no node. No level 111 can be played, so 120 probably stays locked for every player, and the table gives no hint why. With the new lines the same table raises "Campaign node 120: prerequisite 111 does not exist".

A second example concerns direction. If node 110 had 120 as its left neighbour instead of 100, the id would exist, so a lookup alone would accept it. Pressing left would then lead to a node one layer further down. The new check compares places as well as ids and raises "Campaign node 110: left neighbour 120 lies in another direction".

The check cannot live inside `Node`. A node may name others that come later in the table: node 0 leads down to 20, and 10 leads right to 20, before 20 has been built. The ids can only be resolved once the list is complete, so I give the list a name, pass it to `CheckNodes` and then return it. The entries themselves stay as they are.

`CheckNodes` makes two passes, and the order matters for the message. The first pass checks each node's own place: a non-negative id, a layer from 0 to `LayerCount - 1`, no second node with the same id and none in the same layer and column. The second pass follows references. If 110 were mistyped as a second 100, a single pass could complain first that some earlier node's neighbour 110 does not exist. With two passes the message is "Campaign node 100: the id is used twice", which points at the actual slip.

A negative id needs its own rule because `kNoNode` is -1. A node with that id could never be reached by a move, since -1 in a neighbour field means that there is no move. The layer bound matters because `CampaignLayout::LayerCount` is 7, so the layers run from 0 to 6, and the map's content height is computed from that count. A node in layer 7 would lie below the content.

For prerequisites I require that the named node exists and has a smaller layer number. The present entries follow this: 120 in layer 6 depends on three nodes in layer 5, and 110 in layer 5 depends on 81, which the node descriptions place in layer 4. Because every prerequisite lies in a strictly smaller layer, the rule also excludes a level that requires itself and a circle of levels that wait for each other, so no separate search for cycles is needed.

For moves, left and right have to stay in the same layer and reach a column on the proper side, while up and down have to reach a smaller or larger layer number. `NodePosition` orders LEFT, MIDDLE and RIGHT as 0, 1 and 2, so a plain `<` on the enum is enough. The comparisons are strict, which means a node that names itself is refused too. I do not demand adjacent columns, because a row with only a left and a right node, such as 70 and 80, has to skip the middle.

It is tempting to require that moves are mutual, but that would be wrong for this map. The comment above the table says that 90, 100 and 110 all lead down to 120 while 120 leads up to 100 alone, and the table agrees. That asymmetry is deliberate, because three nodes cannot all be the single up neighbour. I extend the comment to say that just the direction is checked, so that nobody later takes it for an oversight.

Deriving the neighbours from layer and column would remove some of the typing, but up and down are choices of the map's author: 100 names no up neighbour although two nodes sit in the layer above it. Checking keeps those choices in the table. As for how to report a mistake, a log message would be easy to miss, and the developer log drops messages in release builds. A bad table is a programming error and not something a player's profile can cause, so raising `InvalidOperationError`, which is a `std::logic_error`, fits.

The work is small: sixteen nodes are compared with each other, and each reference is one linear `FindNode`. It happens once per call to `MakeCampaignNodes`, so I see no reason to remember a result. `FindNode` returns the first match, and its comment can now say that in a list from `MakeCampaignNodes` this is the only one. The checks read the list through const references and leave the run records alone.

A test should pin down that `MakeCampaignNodes` does not throw and still returns sixteen nodes. The existing tests already build the list, so a future slip in the table stops them with a message that names the node. The refusals themselves sit behind the anonymous namespace and cannot be fed a bad list from a test, so I would try each rule once by temporarily changing a table entry. For callers the one difference is the possible exception, and with the present entries it is not raised.

@@ -1,11 +1,14 @@
 /*
  * Lays out the campaign as a plain list of descriptions and answers the map's questions about it.
- * MakeCampaignNodes fills the list with new run records on each call; FindNode searches it by id,
+ * MakeCampaignNodes fills the list with new run records on each call and refuses a map whose ids,
+ * places, prerequisites or neighbours do not fit together; FindNode searches the list by id,
  * NodeLocalPosition and CampaignContentHeight turn columns and layers into coordinates, and
  * NodeStatus asks the profile how far a node has got. LevelCompletionAction works in the other
  * direction and reports a reached level to the persistence manager.
  */
 #include "campaign/CampaignNodes.h"
+
+#include <string>
 
 #include "common/Errors.h"
 #include "core/persistence/LevelStatus.h"
@@ -32,7 +35,8 @@
 }
 
 // The last four arguments are the ids of the neighbours left, right, up and down, not positions in
-// the list; kNoNode means no move that way.
+// the list; kNoNode means no move that way. They are stored as given, since they may name nodes that
+// come later in the table; CheckNodes looks them up once the list is complete.
 CampaignNodeHelper Node(std::int32_t id, std::int32_t layer, NodePosition position, std::shared_ptr<BaseRunData> record,
                         std::vector<std::int32_t> prerequisites, std::int32_t left, std::int32_t right,
                         std::int32_t up, std::int32_t down) {
@@ -49,6 +53,69 @@
     return node;
 }
 
+// A map that does not fit together is a mistake in the table below, not in a profile, so it raises.
+[[noreturn]] void RefuseNode(const CampaignNodeHelper& node, const std::string& problem) {
+    throw InvalidOperationError("Campaign node " + std::to_string(node.Id) + ": " + problem);
+}
+
+// The node that another one refers to; role says what for ("prerequisite", "left neighbour").
+const CampaignNodeHelper& NamedNode(const std::vector<CampaignNodeHelper>& nodes, const CampaignNodeHelper& node,
+                                    std::int32_t id, const std::string& role) {
+    const CampaignNodeHelper* named = FindNode(nodes, id);
+    if (!named) RefuseNode(node, role + " " + std::to_string(id) + " does not exist");
+    return *named;
+}
+
+// An id of its own, a layer inside the content and a place that no other node takes.
+void CheckPlace(const std::vector<CampaignNodeHelper>& nodes, const CampaignNodeHelper& node) {
+    if (node.Id < 0) RefuseNode(node, "the id is negative");
+    if (node.Layer < 0 || node.Layer >= CampaignLayout::LayerCount) {
+        RefuseNode(node, "layer " + std::to_string(node.Layer) + " is outside the map");
+    }
+    for (const CampaignNodeHelper& other : nodes) {
+        if (&other == &node) continue;
+        if (other.Id == node.Id) RefuseNode(node, "the id is used twice");
+        if (other.Layer == node.Layer && other.Position == node.Position) {
+            RefuseNode(node, "node " + std::to_string(other.Id) + " is in the same place");
+        }
+    }
+}
+
+// Prerequisites lie in layers further up, so levels can never wait for each other in a circle.
+void CheckPrerequisites(const std::vector<CampaignNodeHelper>& nodes, const CampaignNodeHelper& node) {
+    for (const std::int32_t id : node.Prerequisites) {
+        if (NamedNode(nodes, node, id, "prerequisite").Layer >= node.Layer) {
+            RefuseNode(node, "prerequisite " + std::to_string(id) + " is not in a layer further up");
+        }
+    }
+}
+
+// Left and right stay in the layer, up and down leave it; each has to lead the way it says.
+void CheckMoves(const std::vector<CampaignNodeHelper>& nodes, const CampaignNodeHelper& node) {
+    using Other = const CampaignNodeHelper&;
+    const auto check = [&](std::int32_t id, const std::string& role, auto liesThatWay) {
+        if (id == kNoNode) return;
+        if (!liesThatWay(NamedNode(nodes, node, id, role))) {
+            RefuseNode(node, role + " " + std::to_string(id) + " lies in another direction");
+        }
+    };
+    check(node.LeftNode, "left neighbour",
+          [&](Other other) { return other.Layer == node.Layer && other.Position < node.Position; });
+    check(node.RightNode, "right neighbour",
+          [&](Other other) { return other.Layer == node.Layer && other.Position > node.Position; });
+    check(node.UpNode, "up neighbour", [&](Other other) { return other.Layer < node.Layer; });
+    check(node.DownNode, "down neighbour", [&](Other other) { return other.Layer > node.Layer; });
+}
+
+// All places come first: a repeated id is then reported as such, not as a missing neighbour.
+void CheckNodes(const std::vector<CampaignNodeHelper>& nodes) {
+    for (const CampaignNodeHelper& node : nodes) CheckPlace(nodes, node);
+    for (const CampaignNodeHelper& node : nodes) {
+        CheckPrerequisites(nodes, node);
+        CheckMoves(nodes, node);
+    }
+}
+
 }  // namespace
 
 std::vector<CampaignNodeHelper> MakeCampaignNodes() {
@@ -62,8 +129,9 @@
     submarine120->SetIsAdaptivityEnabled(false);
     // Node 70, for example, sits in layer 3 on the left, lists 50 and 40 as prerequisites, and
     // leads right to 80, up to 40 and down to 71. Neighbours need not be mutual: 90, 100 and 110
-    // all lead down to 120, but 120 leads up to 100 alone.
-    return {
+    // all lead down to 120, but 120 leads up to 100 alone. CheckNodes therefore asks only that a
+    // neighbour exists and lies in the direction of the move.
+    std::vector<CampaignNodeHelper> nodes = {
         Node(130, 0, P::LEFT, nullptr, {}, n, 0, n, n),
         Node(0, 0, P::MIDDLE, nullptr, {}, 130, n, n, 20),
         Node(10, 1, P::LEFT, Level<PinataRunData>(AxisType::Y, 400), {0}, n, 20, 0, 40),
@@ -81,9 +149,12 @@
         Node(90, 5, P::LEFT, Level<SubmarineGameRunData>(AxisType::XY), {71}, n, 100, 71, 120),
         Node(120, 6, P::MIDDLE, std::move(submarine120), {90, 110, 100}, n, n, 100, n),
     };
+    CheckNodes(nodes);
+    return nodes;
 }
 
 // The pointer refers into the caller's list and goes stale once that list is changed or destroyed.
+// The first match is the only one in a list from MakeCampaignNodes, which refuses a repeated id.
 const CampaignNodeHelper* FindNode(const std::vector<CampaignNodeHelper>& nodes, std::int32_t id) {
     for (const CampaignNodeHelper& node : nodes) {
         if (node.Id == id) return &node;
